Moving layers and views around the preview's two trees is unsafe in two ways. When two threads move the same node at once, it can end up in two parents' lists, twice in one list, or linked to a parent that does not list it. Inserting a node under one of its own descendants is accepted and closes a loop that is never freed. Concurrent moves should leave the node under one parent at most, with link and list agreeing. An insertion that would close a loop should be ignored like null, leaving the tree untouched. Ordinary moves and index counting must stay as they are.

Both trees store each relationship twice. The parent has a strong entry in `sublayers_` or `subviews_`, and the child has a weak `superlayer_` or `superview_`. These two halves are protected by different mutexes, one in each node. The present code updates them in separate critical sections, and nothing ties those sections together.

`InsertSublayer` calls `RemoveFromSuperlayer`, then locks the new parent to insert the entry, then locks the child to set the link. `AddSubview` has the same three phases. Each phase is correct on its own, but another thread can run a complete tree change between any two of them.

Take a layer L without a parent, while one thread calls P->InsertSublayer(L, 0) and another calls Q->InsertSublayer(L, 0). Under the present lines both removals can find no parent and return. Then P and Q each insert L, and the later assignment to `superlayer_` wins. L is now in both lists but names only one parent, so a later `RemoveFromSuperlayer` cleans up one list and leaves the stale entry in the other.

The view tree has a second variant. If two threads add V to the same parent, its list can become [V, V]. The loop in `RemoveFromSuperview` stops at the first match, so one removal leaves [V] in the parent while V itself reports no superview. Removal racing with re-insertion is wrong too: a thread that has cleared the link but not yet erased the entry can erase the entry that another thread has just added.

The other weakness needs no threads. The guards reject null and the node itself, but nothing looks further up. If A holds B and someone calls B->InsertSublayer(A, 0), the present code puts A into B's list. A and B then own each other through `shared_ptr`, so neither is freed when outside references go. For views it is worse, because `SetFrame` resizes the subviews that follow their superview. With both autoresizing masks set, such a loop probably recurses without end.

I want one mutex per tree, held for the whole of a change. The trees are separate, so a move of layers does not need to wait for a move of views. It also makes the loop check meaningful: the ancestor chain that I inspect cannot be changed by another insertion before I act on it. With only the node mutexes, two opposite insertions could each pass the check and close the loop together.

The alternative is to lock the old parent, the new parent and the child together with `std::scoped_lock`. The old parent is only known after reading the child, so this needs a retry when the link changes in between. It also does not protect the rest of the ancestor chain. The tree mutex is simpler, and tree changes are probably rare compared with frames. Readers such as `sublayers()` and `superview()` keep taking only the node's own mutex, so they do not wait for a whole tree change.

Lock order stays easy to state. The tree mutex comes first, and under it the node mutexes are taken one at a time, as now. The insert functions can no longer call the public remove functions, because those take the same non-recursive mutex. They therefore read the old parent themselves, and a small shared helper takes the entry out of a list under that list's mutex.

The delicate part is destruction. `RemoveFromSuperview` already declares `keep` before the parent's guard so that a view is not destroyed under that lock. The same care is now needed for the tree mutex, because a subclass destructor may change the tree again and would deadlock. So the removed node and its old parent both live in locals declared before the tree guard. The ancestor walk has the same hazard, since each `shared_ptr` it obtains may become the last one. It therefore stores every reference in a vector that outlives the guard.

The loop check has to run before anything is detached. If A sits under a root and holds B, the present B->InsertSublayer(A, 0) first takes A out of the root and then builds the loop. With the new order the walk starts at B's parent, finds A at once and returns. The root still lists A, A still lists B, and B's list stays empty. The functions return void, so ignoring the call in silence matches how null and self are treated.

A move within one parent deserves its own treatment. Today the node is erased under one hold of the parent's lock and inserted under another, so `subviews()` can return a list without a view that is merely being brought to the front. I can do the erase and the insertion under a single hold. A move between two parents still passes through a moment when neither list has the node, and the comment should say so, since readers do not take the tree mutex.

The index rule must survive this. In [A, B, C], moving A to index 2 erases A first, giving [B, C]. The index is then clamped against size 2 and A is inserted at the end, giving [B, C, A]. That is the result today. The engine passes `SIZE_MAX` to append its video layer, and clamping after the erase keeps that working as well. `AddSubview` continues to append at the end, which is the top.

Both trees need the same two operations, so I would write them as templates in an anonymous namespace. They take the mutex and the list by reference, and the member functions are allowed to pass their private members that way. This avoids any change to the class declarations. The loop check walks up through the public `superlayer()` and `superview()` accessors. The file comment also has to change, because it describes tree changes purely in terms of locking one node at a time.

Tests can pin the loop behaviour exactly: a parent, a child and a grandchild, with the top inserted under each of the lower two, for layers and for views, checking that links and lists are unchanged. For views, `LiveCount()` should return to its starting value once the outside references go. Reordering should still give [B, C, A], and re-adding a view should put it last. A destructor that calls `RemoveFromSuperview` on another view would guard against the deadlock. For concurrency, several threads can move one node between two parents; after joining them, the node must occur once in total, under the parent it names.

@@ -2,7 +2,9 @@
  * Keeps the preview's layer tree and view tree in memory, along with the display layer that holds
  * the latest picture. Parents own their children and children point back weakly, in both trees;
  * each view has its own layer for its frame, but adding a subview does not link the two layers.
- * Tree changes lock one node at a time, so no lock order between parent and child is needed. A
+ * Each tree has one mutex held for the whole of a change, so changes to it run one after another
+ * and a node cannot be put under its own descendant. Nodes are still locked one at a time, so no
+ * lock order between parent and child is needed, and readers take only the node's own lock. A
  * display layer takes samples through Enqueue until a failure, which lasts until Flush, and a
  * registry of live views lets FromHandle check raw pointers.
  */
@@ -17,6 +19,41 @@
 
 namespace platform {
 
+namespace {
+// Held for the whole of a change to the layer tree. It is taken before any layer's own mutex, and
+// no layer may be destroyed under it, since a destructor is free to change the tree again.
+std::mutex g_layer_tree_mutex;
+
+// Whether `node` is `parent` or one of the nodes above it, which `up` leads to. The caller must
+// hold the tree's mutex. Every reference taken on the way goes into `held`, which has to outlive
+// that lock: one of them may turn out to be the last.
+template <typename Node>
+bool IsAbove(const Node* node, std::shared_ptr<Node> parent,
+             std::shared_ptr<Node> (Node::*up)() const,
+             std::vector<std::shared_ptr<Node>>* held) {
+  while (parent != nullptr) {
+    held->push_back(parent);
+    if (parent.get() == node) return true;
+    parent = (parent.get()->*up)();
+  }
+  return false;
+}
+
+// Takes `node` out of a parent's list, which `mutex` guards, and returns the list's reference to
+// it, or null when it is not there. The caller decides where that reference is released.
+template <typename Node>
+std::shared_ptr<Node> TakeChild(std::mutex& mutex, std::vector<std::shared_ptr<Node>>& children,
+                                const Node* node) {
+  std::lock_guard<std::mutex> g(mutex);
+  auto it = std::find_if(children.begin(), children.end(),
+                         [node](const auto& c) { return c.get() == node; });
+  if (it == children.end()) return nullptr;
+  std::shared_ptr<Node> child = std::move(*it);
+  children.erase(it);
+  return child;
+}
+}  // namespace
+
 std::string Layer::name() const {
   std::lock_guard<std::mutex> g(mutex_);
   return name_;
@@ -62,14 +99,24 @@
   return superlayer_.lock();
 }
 
-// Null and the layer itself are ignored. The removal has to come before this layer's lock, because
-// the old parent may be this same layer and the mutex is not recursive. It also means `index`
-// counts without the moved layer: in [A, B, C], moving A to index 2 gives [B, C, A].
+// Null, the layer itself and any layer above it are ignored, before anything has moved. `index`
+// counts without the moved layer: in [A, B, C], moving A to index 2 gives [B, C, A]. Such a move
+// within one parent is a single step for readers; during a move between two parents they may find
+// the layer in neither list for a moment.
 void Layer::InsertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
   if (!layer || layer.get() == this) return;
-  layer->RemoveFromSuperlayer();
+  // Declared before the tree's lock, so that these references are released after it.
+  std::vector<std::shared_ptr<Layer>> held;
+  std::shared_ptr<Layer> old_parent;
+  std::lock_guard<std::mutex> tree(g_layer_tree_mutex);
+  if (IsAbove(layer.get(), superlayer(), &Layer::superlayer, &held)) return;
+  old_parent = layer->superlayer();
+  if (old_parent && old_parent.get() != this) {
+    TakeChild(old_parent->mutex_, old_parent->sublayers_, layer.get());
+  }
   {
     std::lock_guard<std::mutex> g(mutex_);
+    if (old_parent.get() == this) std::erase(sublayers_, layer);
     index = std::min(index, sublayers_.size());
     sublayers_.insert(sublayers_.begin() + static_cast<ptrdiff_t>(index), layer);
   }
@@ -77,18 +124,19 @@
   layer->superlayer_ = weak_from_this();
 }
 
-// Clears the link to the parent first, then locks the parent to drop the entry there. The local
-// `parent` keeps it alive in between.
+// Clears the link to the parent first, then locks the parent to take the entry out there. Either
+// local may be the last reference, so both are declared before the tree's lock and released after
+// it.
 void Layer::RemoveFromSuperlayer() {
   std::shared_ptr<Layer> parent;
+  std::shared_ptr<Layer> keep;
+  std::lock_guard<std::mutex> tree(g_layer_tree_mutex);
   {
     std::lock_guard<std::mutex> g(mutex_);
     parent = superlayer_.lock();
     superlayer_.reset();
   }
-  if (!parent) return;
-  std::lock_guard<std::mutex> g(parent->mutex_);
-  std::erase_if(parent->sublayers_, [this](const auto& l) { return l.get() == this; });
+  if (parent) keep = TakeChild(parent->mutex_, parent->sublayers_, this);
 }
 
 std::string SampleBufferDisplayLayer::video_gravity() const {
@@ -193,6 +241,9 @@
 }
 
 namespace {
+// The view tree's counterpart of g_layer_tree_mutex, under the same rules. A view's destructor
+// takes g_views_mutex, which is one more reason not to destroy views under this one.
+std::mutex g_view_tree_mutex;
 std::mutex g_views_mutex;
 // The caller must hold g_views_mutex. The set is not deleted, so views destroyed during process
 // exit can still remove themselves.
@@ -272,13 +323,22 @@
   return superview_.lock();
 }
 
-// The end of the list is the top, so adding a view again brings it to the front. As with layers,
-// removal comes before taking this view's lock.
+// The end of the list is the top, so adding a view again brings it to the front, in a single step
+// for readers. As with layers, a view above this one is ignored before anything has moved.
 void View::AddSubview(const std::shared_ptr<View>& view) {
   if (view == nullptr || view.get() == this) return;
-  view->RemoveFromSuperview();
+  // Declared before the tree's lock, so that these references are released after it.
+  std::vector<std::shared_ptr<View>> held;
+  std::shared_ptr<View> old_parent;
+  std::lock_guard<std::mutex> tree(g_view_tree_mutex);
+  if (IsAbove(view.get(), superview(), &View::superview, &held)) return;
+  old_parent = view->superview();
+  if (old_parent != nullptr && old_parent.get() != this) {
+    TakeChild(old_parent->tree_mutex_, old_parent->subviews_, view.get());
+  }
   {
     std::lock_guard<std::mutex> g(tree_mutex_);
+    if (old_parent.get() == this) std::erase(subviews_, view);
     subviews_.push_back(view);
   }
   std::lock_guard<std::mutex> g(view->tree_mutex_);
@@ -286,26 +346,18 @@
 }
 
 void View::RemoveFromSuperview() {
+  // Both must be declared before the lock guard: locals are destroyed in reverse order, so the
+  // tree's mutex is released first. `keep` may be the last reference, in which case the view is
+  // destroyed as the method returns.
   std::shared_ptr<View> parent;
+  std::shared_ptr<View> keep;
+  std::lock_guard<std::mutex> tree(g_view_tree_mutex);
   {
     std::lock_guard<std::mutex> g(tree_mutex_);
     parent = superview_.lock();
     superview_.reset();
   }
-  if (parent == nullptr) return;
-  // Must be declared before the lock guard: locals are destroyed in reverse order, so the mutex is
-  // released first. This may be the last reference, in which case the view is destroyed as the
-  // method returns, and nothing after the erase may touch its members.
-  std::shared_ptr<View> keep;  // released outside the parent's lock
-  std::lock_guard<std::mutex> g(parent->tree_mutex_);
-  auto& list = parent->subviews_;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == this) {
-      keep = *it;
-      list.erase(it);
-      break;
-    }
-  }
+  if (parent != nullptr) keep = TakeChild(parent->tree_mutex_, parent->subviews_, this);
 }
 
 bool View::hidden() const {
